The binary operators of a formula are spelled out separately in the character check, the tokenizer, the parser's precedence levels, the mapping to postfix steps and the Spanish message for a refused character. Those copies can drift apart: an operator that the parser levels accept but the mapping misses is silently computed as a power. Rework this so that the operators, how tightly each binds and how the message lists them are stated once, and the parser follows that statement. Results, precedence, left grouping, sign handling, error codes, the nesting limit of 200 and the message texts must stay as they are.

The set of binary operators is written out five times today. `caracterDeFormula()` holds the string `()+-*/\^`, `separar()` has its own `operadores` string, the level functions pass short lists such as `"+-"` and `"*/"` to `nivel()`, `binario()` maps each character to a `Paso::Op`, and the message for `Error::CaracterNoReconocido` names the operators once more. Nothing ties these copies together, so whoever touches one has to remember the other four.

The way they fail when they disagree is what bothers me most. If an operator is known to the character check but not to `separar()`, the tokenizer returns false on it. If both know it and it joins the `"*/"` list, but `binario()` is forgotten, the `default` branch returns `Paso::Op::Potencia`. A remainder operator added that way would make `7%2` come out as 7 to the power of 2, which is 49, with no error at all. For a calculated field, a wrong number is worse than a refusal.

Precedence has a similar problem. It is expressed by which member function calls which: `suma()`, `entera()`, `producto()`, `signo()`, `potencia()`, `operando()`. To learn that the integer division binds looser than `*`, a reader has to follow that chain of pointers to members. A level number beside each operator says the same thing directly.

So I want one table, `kOperadores`, with a row for each operator holding its character, the step it becomes and its level. `operadorDe()` looks a character up in it and returns `nullptr` when there is no such operator. The character check, the tokenizer, the parser and the message all draw on those rows. Six entries need no hash, because a linear scan per character is trivial.

The tokens should carry the row itself rather than the character. A `Token` then has a `const Operador *` that is null by default and set only for operator tokens. The parser reads the level and the step straight from it, so there is no second mapping left to fall out of step, and the dangerous `default` branch disappears together with `binario()`.

The table needs `Paso::Op`, while `Token` and `caracterDeFormula()` come earlier than `Paso`. I could move `Paso` up, but that shuffles a whole struct for no gain. Declaring `Operador` and `operadorDe()` ahead is enough, since the early code only stores the pointer or tests it against null. The table can then sit right before `Analizador`, where precedence matters most.

For the parser I considered keeping the level functions and feeding them level numbers instead of strings. That would still leave the order of levels encoded in the call chain, beside the numbers. Precedence climbing uses the numbers alone: `expresion(minimo)` reads an operand, then keeps taking operators whose level is at least `minimo`, and reads each right operand with `nivel + 1`. That increment is what makes every level group from the left. An explicit operator stack would also work, but it would need its own treatment of parentheses and signs, whereas `primario()` already handles parentheses well.

Signs are the delicate part. A leading minus has to cover a whole power, yet a minus in an exponent covers only the operand next to it. I give signs level 4, between the products at 3 and the power at 5. After a negating run, `expresion()` reads the operand with the larger of `minimo` and `kNivelSigno`, and then emits `Negar`. At the start of a formula that larger value is 4, so `^` is included. Inside an exponent `minimo` is 6, so no operator is taken before the negation.

Two inputs show that the steps agree. For `-2^2` the present functions take the sign in `signo()`, read the power in `potencia()` and emit 2, 2, `Potencia`, `Negar`, which gives -4. With the new parser, `expresion(1)` sees the minus, `expresion(4)` reads 2, accepts `^` at level 5, reads the second 2 and emits `Potencia`, and then `Negar` follows, so the result is again -4. For `2^-1^2` both parsers emit 2, 1, `Negar`, `Potencia`, 2, `Potencia`, which is 0.5 squared, or 0.25.

Error precedence must survive too. The loop in `nivel()` stops as soon as `m_error` is set, and the new loop has the same condition, so the first error found is still the one returned. A missing operand still reaches the `default` case of `primario()` and gives `Error::Sintaxis`, and text left after a complete expression, as in `1 2`, is still caught in `analizar()`. A step emitted after a failed operand is harmless, because an analysis that ends in an error is not computed; the present code emits it as well.

The recursion stays bounded. Today each parenthesis walks the full chain of level functions, `nivel()`, `conSigno()` and `primario()`, which is thirteen calls. With `expresion()` a plain parenthesis costs two calls, and the worst mix of operators and signs costs eight, because the minimum level never falls within one parenthesis and `signos()` swallows a whole run of signs at once. `kAnidamientoMaximo` stays at 200, so the same depth is refused with `Error::Desbordamiento`. The comment beside it speaks of several nested calls per level, so it needs a small correction.

The message deserves care, since its text must not change by a single character. The rows stand in the order `+ - * / \ ^`, and `operadoresEscritos()` joins them with one space, which reproduces the present wording. I also pass both values in a single `arg()` call. Two chained calls would let a quoted name containing `%2` swallow the operator list, and `descripcion()` is public, so it accepts any name.

No caller has to change. The field page, the configuration test and the fill-in review reach this code through `evaluar()`, `revisar()`, `caracterNoReconocido()` and `descripcion()`, whose signatures stay the same. A future operator will need its own row and a new `Paso::Op` value. It will probably also need a case where the steps are computed, because the table describes how an operator is written and bound, not its arithmetic.

Tests should pin the places where the two parsers could differ: `-2^2` as -4, `2^3^2` as 64, `7\2*3` as 1, `10-4-3` as 3, `2^-1` as 0.5, `2^-1^2` as 0.25 and `2*-3^2` as -18. Alongside these I would check that `2*/3` and a lone `-` remain syntax errors, and that 200 nested parentheses pass while 201 overflow. The full text of the refused-character message should be compared with a literal string, because comparing it with `descripcion()` itself would not notice a change in the operator list.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,12 @@
             return true;
     return false;
 }
+
+// A binary operator, a row of kOperadores below.
+struct Operador;
+
+// The operator written with `c`, or nullptr when there is none.
+const Operador *operadorDe(QChar c);
 
 // `tipo` tells which other field has meaning: `numero` for Numero, `nombre` for Referencia,
 // `operador` for Operador. A default token is Fin, the end mark.
@@ -47,7 +54,7 @@
     Tipo tipo = Tipo::Fin;
     double numero = 0.0;
     QString nombre;
-    QChar operador;
+    const Operador *operador = nullptr;
 };
 
 // ASCII digits only; QChar::isDigit() would also let in digits of other scripts.
@@ -61,7 +68,7 @@
 {
     // Brackets are absent on purpose: "[" is handled by finReferencia(), and a "]" outside a
     // reference is refused.
-    return esCifra(c) || esBlanco(c) || QStringLiteral("()+-*/\\^").contains(c);
+    return esCifra(c) || esBlanco(c) || c == '(' || c == ')' || operadorDe(c) != nullptr;
 }
 
 // The end (past the "]") of the reference opening at `i`, -1 when the "["
@@ -90,7 +97,6 @@
 // Splits a formula whose characters were checked; false on anything else.
 bool separar(const QString &formula, QVector<Token> &tokens)
 {
-    static const QString operadores = QStringLiteral("+-*/\\^");
     int i = 0;
     const int n = formula.size();
     while (i < n) {
@@ -118,9 +124,9 @@
             // of 2 characters.
             t.nombre = formula.mid(i + 1, fin - i - 2);
             i = fin;
-        } else if (operadores.contains(c)) {
+        } else if (const Operador *operador = operadorDe(c)) {
             t.tipo = Token::Tipo::Operador;
-            t.operador = c;
+            t.operador = operador;
             ++i;
         } else if (c == '(') {
             t.tipo = Token::Tipo::Abre;
@@ -160,8 +166,54 @@
     int referencia = -1;
 };
 
-// Recursive descent over the tokens into postfix steps. Only parentheses nest,
-// so the depth of recursion is bounded by their nesting, which is capped.
+// How tightly things bind, loosest first: 7\2*3 is 7\6, which is 1. The signs before an operand
+// have a level of their own, looser than "^": -2^2 is -(2^2).
+constexpr int kNivelSuma = 1;
+constexpr int kNivelEntera = 2;
+constexpr int kNivelProducto = 3;
+constexpr int kNivelSigno = 4;
+constexpr int kNivelPotencia = 5;
+
+struct Operador {
+    char16_t caracter;
+    Paso::Op op;
+    int nivel;
+};
+
+// The one list of operators: the character check, the tokens, the parser and the message for a
+// refused character all read it. The message names them in this order.
+constexpr Operador kOperadores[] = {
+    {u'+', Paso::Op::Sumar, kNivelSuma},
+    {u'-', Paso::Op::Restar, kNivelSuma},
+    {u'*', Paso::Op::Multiplicar, kNivelProducto},
+    {u'/', Paso::Op::Dividir, kNivelProducto},
+    {u'\\', Paso::Op::Entera, kNivelEntera},
+    {u'^', Paso::Op::Potencia, kNivelPotencia},
+};
+
+const Operador *operadorDe(QChar c)
+{
+    for (const Operador &o : kOperadores)
+        if (c.unicode() == o.caracter)
+            return &o;
+    return nullptr;
+}
+
+// The operators as a message lists them, with a space between each two.
+QString operadoresEscritos()
+{
+    QString texto;
+    for (const Operador &o : kOperadores) {
+        if (!texto.isEmpty())
+            texto += QChar(u' ');
+        texto += QChar(o.caracter);
+    }
+    return texto;
+}
+
+// Precedence climbing over the tokens into postfix steps. Within a parenthesis
+// the level read never falls, so the depth of recursion is bounded by the
+// nesting of parentheses, which is capped.
 class Analizador
 {
 public:
@@ -175,7 +227,7 @@
     Error analizar(QVector<Paso> &pasos)
     {
         m_pasos = &pasos;
-        suma();
+        expresion(kNivelSuma);
         // Catches what is left after a complete expression, as in "1 2" or "1)". An earlier error
         // is kept.
         if (m_error == Error::Ninguno && actual().tipo != Token::Tipo::Fin)
@@ -185,83 +237,51 @@
 
 private:
     // Limits depth, not the number of parentheses: each level closed is given back. Every level
-    // costs several nested calls, so the cap protects the call stack.
+    // nests at least two more calls, so the cap protects the call stack.
     static constexpr int kAnidamientoMaximo = 200;
 
     const Token &actual() const { return m_tokens.at(m_pos); }
 
-    bool esOperador(const char *posibles) const
+    // "+" and "-" are also the signs that an operand may carry.
+    bool enSigno() const
     {
-        const Token &t = actual();
-        return t.tipo == Token::Tipo::Operador && QLatin1String(posibles).contains(t.operador);
+        const Operador *o = actual().operador;
+        return o && (o->op == Paso::Op::Sumar || o->op == Paso::Op::Restar);
     }
 
     void emitir(Paso::Op op) { m_pasos->append(Paso{op, 0.0, -1}); }
 
-    // The default case stands for "^": nivel() passes only operators that esOperador() has
-    // matched.
-    static Paso::Op binario(QChar operador)
+    // Reads an operand and every operator after it that binds at level `minimo` or tighter, each
+    // with its right operand.
+    void expresion(int minimo)
     {
-        switch (operador.unicode()) {
-        case '+':
-            return Paso::Op::Sumar;
-        case '-':
-            return Paso::Op::Restar;
-        case '*':
-            return Paso::Op::Multiplicar;
-        case '/':
-            return Paso::Op::Dividir;
-        case '\\':
-            return Paso::Op::Entera;
-        default:
-            return Paso::Op::Potencia;
-        }
-    }
-
-    // One left-associative level: operands of the next level joined by `operadores`.
-    void nivel(const char *operadores, void (Analizador::*siguiente)())
-    {
-        (this->*siguiente)();
-        // The operator is emitted after its right operand and before the next one is read, which
-        // groups from the left: "10-4-3" becomes 10 4 - 3 - and gives 3.
-        while (m_error == Error::Ninguno && esOperador(operadores)) {
-            const QChar operador = actual().operador;
+        if (signos()) {
+            // The negation is emitted after what it applies to: a whole power in -2^2, but the
+            // exponent alone in 2^-1^2, where `minimo` is already above the level of "^".
+            expresion(std::max(minimo, kNivelSigno));
+            emitir(Paso::Op::Negar);
+        } else {
+            primario();
+        }
+        // The right operand takes only tighter operators, which groups each level from the left:
+        // "10-4-3" becomes 10 4 - 3 - and gives 3, and 2^3^2 is 8^2, or 64.
+        while (m_error == Error::Ninguno) {
+            const Operador *o = actual().operador;
+            if (!o || o->nivel < minimo)
+                return;
             ++m_pos;
-            (this->*siguiente)();
-            emitir(binario(operador));
-        }
-    }
-
-    // From here down each level binds tighter than the one before: sums, "\", then "*" and "/",
-    // signs, and "^". So 7\2*3 is 7\6, which is 1.
-    void suma() { nivel("+-", &Analizador::entera); }
-    void entera() { nivel("\\", &Analizador::producto); }
-    void producto() { nivel("*/", &Analizador::signo); }
-    // Unary signs bind looser than "^": -2^2 is -(2^2).
-    void signo() { conSigno(&Analizador::potencia); }
-    // Powers also group from the left: 2^3^2 is 8^2, or 64.
-    void potencia() { nivel("^", &Analizador::operando); }
-    // An operand of "^". Signs before the base were taken by signo(), so only an
-    // exponent carries its own: 2^-1.
-    void operando() { conSigno(&Analizador::primario); }
-
-    void conSigno(void (Analizador::*siguiente)())
-    {
-        // The negation is emitted after the operand, so it applies to all that `siguiente` reads:
-        // for signo() a whole power, for operando() a single exponent.
-        const bool negar = signos();
-        (this->*siguiente)();
-        if (negar)
-            emitir(Paso::Op::Negar);
+            expresion(o->nivel + 1);
+            emitir(o->op);
+        }
     }
 
     // Skips a run of "+" and "-"; true when they negate.
     bool signos()
     {
         bool negar = false;
-        while (esOperador("+-")) {
+        while (enSigno()) {
             // Each "-" flips the flag and "+" leaves it, so "--" cancels out and "-+-" does too.
-            negar = negar != (actual().operador == '-');
+            negar = negar != (actual().operador->op == Paso::Op::Restar);
             ++m_pos;
         }
         return negar;
@@ -295,7 +315,7 @@
                 return;
             }
             ++m_pos;
-            suma();
+            expresion(kNivelSuma);
             --m_anidamiento;
             // Comes before the test for ")" so that the inner error survives: "(1+)" is a syntax
             // error, not a missing parenthesis.
@@ -631,8 +651,9 @@
     case Error::CaracterNoReconocido:
         return QStringLiteral("La fórmula incluye operadores o caracteres no reconocidos («%1»): "
                               "solo puede tener campos entre corchetes, números enteros, los "
-                              "operadores + - * / \\ ^, paréntesis y espacios.")
-            .arg(citaNombre(nombre));
+                              "operadores %2, paréntesis y espacios.")
+            // One call for both, so that a "%2" inside the name is left as it is.
+            .arg(citaNombre(nombre), operadoresEscritos());
     case Error::FormulaLarga:
         // `nombre` is the length that leerFormula() wrote as digits, so it cannot bring in a
         // placeholder that the second arg() would fill.
